Numbers with a fraction or an exponent, and integers too large for 64 bits, are not always read as the double nearest to what the JSON text says. With around sixteen or more digits the result can be one unit off in the last place, so a double written at full precision can come back as its neighbour and be written differently the next time. Such numbers should be read as the nearest double. Whether a number is too large for a double should also follow from its exact value, with the same "number out of range" message.

The double for a number that is no 64-bit integer is made today in `f64_from_parts`. It takes a 64-bit significand and a decimal exponent, converts the significand to a double, and then multiplies or divides by an entry of the `powers_of_ten` table. Each of those steps may round. The conversion rounds once the significand needs more than 53 bits, the table entry is itself rounded for larger powers, and the multiplication or division rounds again. Two or three small errors can add up to the wrong neighbour.

A concrete case is `0.9007199254740993`. The significand is 9007199254740993, which is 2^53 + 1 and therefore not a double. It lies halfway between two doubles, and the conversion picks the even one, 9007199254740992. Dividing that by 1e16 gives the double nearest to 0.9007199254740992, which is 8112963841460668 × 2^-53. The double nearest to the text as written is 8112963841460669 × 2^-53, one unit higher.

This matters beyond the last digit for its own sake. The JSON writer promises the shortest text that reads back as the same double, and `0.9007199254740993` is exactly such a text for the higher double. With the present reader it comes back as the lower one, and writing it again yields `0.9007199254740992`. A record that is only read and stored again can therefore change its value.

The effect is not limited to small numbers. For `9007199254740992.9` the significand is 90071992547409929, and doubles of that size are 16 apart, so it becomes 90071992547409936. Divided by 10 that is 9007199254740993.6, which rounds to 9007199254740994. The written number is 0.9 away from 9007199254740992 and 1.1 away from 9007199254740994, so the reader picks the farther of the two.

There is a second source of error in `parse_decimal`. Once the significand cannot take another digit, the remaining fraction digits are skipped, with a comment saying that they cannot change the value. They can. When the kept digits sit at or very near the midpoint of two doubles, the skipped ones decide which side the number falls on. No amount of care in the final multiplication recovers that information, because it is already gone from the significand.

That rules out the smaller repair of making `f64_from_parts` more precise, for example by handing the significand and exponent to a correctly rounding conversion. It would fix the two examples above but not the long numbers. The conversion has to see the whole text of the number. The `as_float` lambda in `parse_number` already has it: it slices the text from `start` to the cursor and passes it to `float_as_written`. So that is where the final double should be decided.

`std::from_chars` is the right tool for the conversion. It rounds to the nearest double with ties to even, does not depend on the locale, and the table is already filled with it. I put it in a local helper, `nearest_double`, which takes the unsigned text. The sign is applied afterwards from `positive`, so a negative zero still comes out as -0.0.

The awkward part of `std::from_chars` is its range error. It returns `result_out_of_range` both for a number too large for a double and for one too small, and the reader treats these differently: `1e400` is refused, while `1e-400` reads as zero. I keep the result of `f64_from_parts` as an estimate to tell the two apart. When the conversion fails, the number is near one end of the range or past it, so comparing the estimate with 1.0 is a safe test even though the estimate is slightly off.

For a number that is too small, the helper returns the estimate itself and not a fixed zero. I believe some standard library versions report the range error for subnormal results as well, although those are representable. With the estimate, something like `1e-310` keeps a sensible value there, as it has today, and `1e-400` still gives zero.

The decision that a number is too large has to move as well. Today `f64_from_parts` raises "number out of range" as soon as its own arithmetic reaches infinity, so just around the largest double the answer depends on accumulated rounding. A number there could be refused although a double holds it, or accepted although none does. If the estimate simply becomes infinite and `as_float` raises the error, the exact value decides. The message keeps its text. Its position should stay the same too, since `f64_from_parts` is probably only reached once the whole number has been consumed; that has to be checked at its call sites.

With the estimate reduced to this role, the 309-entry table has no purpose any more. It exists so that one step of the arithmetic uses an accurate power, and that accuracy no longer reaches the result. `std::pow` is enough. Large exponents give infinity by themselves. For negative exponents I divide in two steps, the first by at most 10^308, because 10^320 would already be infinite while 1e-320 is still a subnormal double. A zero significand skips all of this, so that `0e400` does not turn into zero times infinity.

`float_as_written` also carries a workaround for the same fault. After it finds a whole value of at most `kLargestWhole`, it overwrites `f.value` with that integer, because the double passed in may be off by a unit. Every integer up to 2^53 is a double, so the nearest double to such a number is the integer itself. The assignment becomes redundant, and its comment would be false, so both go. `value` and `whole_value` still agree.

The cost is one `std::from_chars` call for each number that takes the `as_float` path. A shortcut for short numbers, where one multiplication or division is already exact, would need to know in `as_float` how many digits were kept and which exponent was applied, and only the double arrives there. I do not think that is worth more machinery.

Tests should pin `0.9007199254740993` and `9007199254740992.9` to their exact doubles, with a negative form of each. One number should have a tail beyond the 64-bit significand that decides between two neighbours. At the edges, `1.7976931348623157e308` should read as the largest double, and `1.7976931348623159e308` and `1e400` should give "number out of range" with the cursor after the number. `1e-400`, `0e400` and `-0.0` should give zeros with the right sign. A round trip through the writer over many random doubles is the broadest check of the property that is wanted.

@@ -4,15 +4,16 @@
  * object, string and number readers. Each of these moves one shared cursor, index_, and builds its
  * result in the slot where it will stay. Errors are placed from wherever the cursor stands when
  * they are raised, so each reader leaves the cursor on the byte its message should name. Numbers
- * are read as a 64-bit significand and a decimal exponent; a number that is no 64-bit integer also
- * records, from its written digits, whether it is whole and which integer it is.
+ * are scanned into a 64-bit significand and a decimal exponent; a number that is no 64-bit integer
+ * then takes the double nearest to its written digits, and records from the same digits whether it
+ * is whole and which integer it is.
  */
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 #include <tuple>
 
 #include "common/ascii.h"
@@ -37,18 +38,20 @@
   return a >= limit / 10 && (a > limit / 10 || b > limit % 10);
 }
 
-const std::array<double, 309>& powers_of_ten() {
-  // Built once, on first use. Each entry is the double that from_chars reads from "1e<i>", for i
-  // from 0 to 308; 1e308 is the largest power of ten a double holds.
-  static const std::array<double, 309> table = [] {
-    std::array<double, 309> t{};
-    for (int i = 0; i < 309; ++i) {
-      std::string s = "1e" + std::to_string(i);
-      std::from_chars(s.data(), s.data() + s.size(), t[static_cast<std::size_t>(i)]);
-    }
-    return t;
-  }();
-  return table;
+// The double nearest to the number `text` (as written, without its sign), a tie
+// going to the even one; nullopt when the number is too large for a double.
+// `estimate` is roughly the same number, infinite when far too large.
+std::optional<double> nearest_double(std::string_view text, double estimate) {
+  // from_chars takes every digit into account and rounds once. Arithmetic on a significand and a
+  // power of ten rounds at each step: 0.9007199254740993 would come out as 0.9007199254740992.
+  double nearest = 0.0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), nearest);
+  if (read.ec == std::errc{} && std::isfinite(nearest)) return nearest;
+  // A number too large and one too small give the same error. Both are so far from 1 that the
+  // estimate tells them apart, however it was rounded.
+  if (estimate > 1.0) return std::nullopt;
+  // Too small: the estimate is zero or next to it, and stands.
+  return estimate;
 }
 
 // Takes an int, so the -1 that peek() gives at the end is simply not a digit.
@@ -207,9 +210,8 @@
   for (std::int64_t i = 0; i < lowest; ++i) magnitude *= 10;
   if (magnitude > Float::kLargestWhole) return f;
   f.whole_value = positive ? magnitude : -magnitude;
-  // The double read from many digits may miss by a unit in the last place;
-  // a whole number in this range is a double exactly.
-  f.value = static_cast<double>(*f.whole_value);
+  // A whole number in this range is a double exactly, so the nearest double,
+  // which f.value holds already, is that same integer.
   return f;
 }
 
@@ -652,12 +654,16 @@
   // without the sign, to float_as_written.
   if (index_ >= text_.size()) return error("EOF while parsing a value");
   const std::size_t start = index_;
-  // A number that is no 64-bit integer: the double read from it, beside what
-  // its digits say of it exactly.
-  const auto as_float = [&](double d) {
+  // A number that is no 64-bit integer: the double nearest to it, beside what
+  // its digits say of it exactly. `estimate` only settles what lies outside
+  // the range of a double.
+  const auto as_float = [&](double estimate) -> Expected<Value, ParseError> {
     // index_ is captured by reference, so the text runs to wherever the cursor stands when
     // as_float is called, which is after the whole number.
-    return Value(float_as_written(d, positive, text_.substr(start, index_ - start)));
+    const std::string_view written = text_.substr(start, index_ - start);
+    const std::optional<double> nearest = nearest_double(written, std::fabs(estimate));
+    if (!nearest) return error("number out of range");
+    return Value(float_as_written(positive ? *nearest : -*nearest, positive, written));
   };
   int c = static_cast<unsigned char>(text_[index_++]);
   std::uint64_t significand;
@@ -729,7 +735,8 @@
   while (is_digit(peek())) {
     auto digit = static_cast<std::uint64_t>(peek() - '0');
     if (overflows(significand, digit, kU64Max)) {
-      // Further digits cannot change the value: skip them.
+      // Further digits are too small to matter to the estimate made here: skip them. They may
+      // still decide between two doubles, so the final value is read from the whole text.
       while (is_digit(peek())) eat();
       int exponent = exponent_before_point + exponent_after_point;
       int c = peek();
@@ -790,29 +797,23 @@
 
 Expected<double, ParseError> Parser::f64_from_parts(bool positive, std::uint64_t significand,
                                                     int exponent) {
-  const auto& pow10 = powers_of_ten();
-  // significand becomes a double first, rounded when it has more than 53 bits. Then a single
-  // multiply or divide by a table power finishes the job whenever the exponent is within 308.
+  // An estimate: the significand may lack the number's last digits, and each step below rounds.
+  // parse_number takes the value itself from the written text and uses this one only to judge
+  // numbers outside the range of a double. So a number too large is no error yet; it gives
+  // infinity.
   double f = static_cast<double>(significand);
-  for (;;) {
-    long long magnitude = exponent < 0 ? -static_cast<long long>(exponent) : exponent;
-    if (magnitude < static_cast<long long>(pow10.size())) {
-      double p = pow10[static_cast<std::size_t>(magnitude)];
-      if (exponent >= 0) {
-        f *= p;
-        if (std::isinf(f)) return error("number out of range");
-      } else {
-        f /= p;
-      }
-      break;
-    }
-    // Beyond the table, zero stays zero at any exponent, and a larger positive exponent is out of
-    // range. A negative one is brought nearer by dividing by 1e308 at a time: 1e-320 becomes
-    // 1e-308 with exponent -12, then takes one more division.
-    if (f == 0.0) break;
-    if (exponent >= 0) return error("number out of range");
-    f /= 1e308;
-    exponent += 308;
+  // Zero stays zero at any exponent, and must not meet an infinite power.
+  if (f != 0.0) {
+    if (exponent >= 0) {
+      f *= std::pow(10.0, exponent);
+    } else {
+      // Two divisions, because 10^320 is infinite while 1e-320 is still a double: it becomes
+      // 1e-308 first and is then divided by 10^12. The second power is 1 down to exponent -308.
+      // It may be infinite for a far lower exponent, which rightly gives zero.
+      const int first = std::max(exponent, -308);
+      f /= std::pow(10.0, -first);
+      f /= std::pow(10.0, static_cast<double>(first) - exponent);
+    }
   }
   return positive ? f : -f;
 }
